PrintableText promises its result in terms of characters: well-formed UTF-8 stays, while C0 controls, DEL and C1 controls are escaped. The code decides this from raw byte patterns, though, and it does so twice, once when it validates a sequence and again when it looks for controls. A reader has to translate byte values back into code points to check the rule, and any change to it means more byte tests. Please rework this part so that both decisions rest on the code point itself. The output must stay the same for every input.

PrintableText asks SequenceLength how long the well-formed UTF-8 sequence at a position is, and 0 means that there is none. The length is all that comes back. The function has looked at every byte of the sequence by then, but it throws away the code point those bytes stand for.

PrintableText therefore has to go back to the bytes. It reads the lead byte again and computes control in two branches. For length 1 it compares the lead with 0x20 and 0x7F. For length 2 it requires a lead of 0xC2 and a second byte below 0xA0. The comment above has to explain that the second branch means U+0080..U+009F. The rule is simple in code points, but the reader meets it in its encoded form.

SequenceLength has the same trouble. After the continuation bytes it runs four tests on the second byte, one each for the leads E0, ED, F0 and F4. Two of them catch overlong forms, one catches surrogates and one catches values beyond U+10FFFF. They are correct as far as I can work them out, but I have to decode each boundary by hand to be sure, and none of them states the limit it enforces.

The cause is the same in both places: nothing holds the decoded value. I want the scan step to return a small Character with its length, a flag for well-formedness and the code point. CharacterAt replaces SequenceLength and builds the value as it walks the continuation bytes. The lead contributes its low bits, 7 minus the length of them, and each continuation byte adds six more.

With the value at hand, the four second-byte tests become range checks. A two-byte sequence must reach U+0080, a three-byte one U+0800 and a four-byte one U+10000, otherwise it is overlong. The value must not exceed U+10FFFF and must not lie in D800..DFFF. The choice of length from the lead byte can stay as it is. It already refuses 80..C1 and F5 upwards, and its comment says why. Rewriting it as well would make the change larger without making the rule clearer.

I considered keeping SequenceLength and adding a second function that decodes a sequence already known to be good. That would leave the second-byte tests where they are and walk the same bytes twice, so the knowledge of the encoding would still sit in two functions. A single step that validates and decodes is shorter to reason about.

For malformed input, a default Character has Length 1 and WellFormed false, which is exactly how far the scan should move in that case. PrintableText then no longer needs the separate bad variable that turns a length of 0 into 1. It takes next.Length bytes, copies them if the character is well-formed and no control, and otherwise escapes them. The position advances by the same amount either way, so the loop has one path forward instead of a continue and a fall-through.

The control test becomes IsControl on the code point: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 block are adjacent, so one range covers both. The escaping loop moves into AppendEscaped with the same snprintf format, so each byte is still written as a backslash, an x and two uppercase hex digits.

Take the bytes C2 85 as an example. Today SequenceLength returns 2, control is true because the lead is 0xC2 and 0x85 is below 0xA0, and the result is \xC2\x85. With the new code the lead gives 2, the continuation byte gives 5, and the code point is 0x85. IsControl accepts it, and both bytes are escaped to the same text. C2 A0 decodes to 0xA0, which lies just outside the range, so it is copied unchanged as it is now.

For a malformed case, take ED A0 80. Today the test for lead 0xED refuses it because the second byte is not below 0xA0. The new code computes 0xD800 and refuses it as a surrogate. In both versions only ED is consumed at first, then A0 and 80 fail on their own because neither can lead a sequence, and the output is \xED\xA0\x80. Similarly, F4 90 80 80 decodes to 0x110000 and is refused by the upper limit, where today the F4 test catches it.

The bounds check has to stay ahead of the loop, because the loop reads at + i for every continuation byte, and a sequence cut off at the end of the text must not be read past. I also need unsigned arithmetic for the shifts and masks, so that the value never passes through a signed int on its way into char32_t. The comment at the top of the file names SequenceLength, so it has to name CharacterAt instead.

No caller should notice any of this. Complain sends its text through PrintableText, other commands use it on paths and file names, and its signature does not change. The existing test compares PrintableText with expected strings and should hold as it stands. Useful cases to pin down are the neighbours of each limit: 7F, C2 9F and C2 A0 for controls, E0 9F BF against E0 A0 80 and F0 8F BF BF against F0 90 80 80 for overlong forms, ED 9F BF against ED A0 80 for surrogates, F4 8F BF BF against F4 90 80 80 for the upper limit, and a three-byte sequence cut off after its second byte.

@@ -13,7 +13,7 @@
 // ExpandShortOptions rewrites words of exactly two characters, so -oX stays as it is, and copies a
 // valued option's next word untouched: -o -d becomes --output -d. From a bare -- on, the words are
 // copied as they stand. Complain passes its text through PrintableText, which relies on
-// SequenceLength to tell well-formed UTF-8 from bytes to escape.
+// CharacterAt to tell well-formed UTF-8 from bytes to escape.
 std::vector<std::string> ExpandShortOptions(
     const std::vector<std::string>& args,
     std::initializer_list<std::pair<char, const char*>> shorts,
@@ -56,12 +56,32 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] (shortest form,
-// no surrogate, at most U+10FFFF), or 0.
-size_t SequenceLength(std::string_view text, size_t at) {
+// One step of the scan: a well-formed character, or, as by default, a single byte that is part of
+// none.
+struct Character {
+  size_t Length = 1;  // in bytes
+  bool WellFormed = false;
+  char32_t Point = 0;  // the code point of a well-formed character
+};
+
+// C0 controls, DEL and the C1 controls (U+0080..U+009F), which follow DEL directly.
+bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// Writes every one of the bytes as \xNN.
+void AppendEscaped(std::string* out, std::string_view bytes) {
+  for (char c : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    *out += escape;
+  }
+}
+
+// Decodes the UTF-8 sequence at text[at]. Well-formed is the shortest form of a code point that is
+// no surrogate and at most U+10FFFF.
+Character CharacterAt(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   // 80..C1 cannot lead: they are continuation bytes or would start overlong two-byte forms. F5 and
   // up would exceed U+10FFFF.
   size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -70,15 +90,18 @@
                                                  : 0;
   // The size is checked before the continuation bytes are read, so a sequence cut off by the end
   // of the text is refused without reading past it.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  unsigned char second = byte(at + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
-  return length;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead byte holds 7 - length bits of the code point, each continuation byte six.
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    point = (point << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // The first code point that needs this length; anything below it is overlong.
+  char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF) return {};
+  if (point >= 0xD800 && point <= 0xDFFF) return {};  // a surrogate
+  return {length, true, point};
 }
 
 }  // namespace
@@ -87,26 +110,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t length = SequenceLength(text, at);
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    // C0 controls, DEL and the C1 controls (U+0080..U+009F, C2 80..C2 9F).
-    bool control = length == 1 ? lead < 0x20 || lead == 0x7F
-                               : length == 2 && lead == 0xC2 &&
-                                     static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length != 0 && !control) {
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
+    Character next = CharacterAt(text, at);
     // A malformed byte is escaped alone and the scan resumes right after it, so it cannot swallow
     // good text. A control goes whole: C2 85 becomes \xC2\x85.
-    size_t bad = length != 0 ? length : 1;
-    for (size_t i = 0; i < bad; ++i) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at + i]));
-      out += escape;
-    }
-    at += bad;
+    std::string_view bytes = text.substr(at, next.Length);
+    if (next.WellFormed && !IsControl(next.Point))
+      out.append(bytes);
+    else
+      AppendEscaped(&out, bytes);
+    at += next.Length;
   }
   return out;
 }
